The line chart lets its owner fix both ends of the value range, but the tests only ever fix the upper end, and the expected screen position of a value is hard-wired to a range of 0 to 110. A chart that ignored a raised or negative lower end could therefore pass. Let the tests run a chart over a chosen fixed range, and cover fixed ranges above, across and below zero: the labels, a different label count, the points, updates that keep the range, a fixed lower end alone, and where a colour band cuts a segment.

The chart exposes `setYFixedValueMin` and `setYFixedValueMax`, and a caller can use either or both. The header says that an update recomputes a range the new values would leave, unless its ends are fixed. The tests exercise the upper end of that promise and leave the lower one alone, which is the gap I want to close.

The cause sits in the helper that predicts positions. `ScreenY` takes a value and computes 200 * (1 - v / 110) + 19.5. It has no term for the lower end, because 0 contributes nothing, and the upper end is the literal 110. Any test that wants another range has to write the formula out again, as the widened-range check does with `200 / 220.0`, or go without.

That matters because the mapping from value to screen has two parts: subtracting the lower end and dividing by the span. With a lower end of 0 the subtraction is invisible, and the span equals the maximum. A chart that forgot to subtract, or divided by the maximum instead of the span, would agree with `ScreenY` at every value, so the present expectation cannot tell those mistakes from correct code.

I give `ScreenY` two further parameters, the ends of the range, defaulting to 0 and 110. The formula becomes 200 * (1 - (v - low) / (high - low)) + 19.5. With the defaults it reduces to the old expression, so every existing call that passes just a value keeps its expected number.

Take the value 35 in a range fixed at 10 to 60. The present helper answers about 155.86, since it divides 35 by 110. The new one, told the range, answers 119.5, because 35 is halfway between 10 and 60, and halfway down a 200-point canvas plus 19.5 is 119.5. For 200 in a range of 0 to 220 the new helper gives about 37.68, the same number the hand-written expression produces.

The second obstacle is the `setUp` parameter of `Chart`, which is a plain function pointer. A lambda that captures nothing converts to it, but one that captures the ends of a range does not, so a table of ranges cannot feed it. I change the parameter to a `std::function` taken by const reference, still defaulting to `nullptr`. Lambdas without captures and an explicit `nullptr` convert to it as well, and the `if (setUp)` test works on both types, so existing calls compile as they are. It needs the `<functional>` include, which I name directly instead of leaning on the chart's header.

The alternative was to give `Chart` two extra numeric parameters for the ends. I prefer not to, because they would need an unset value of their own, and `setUp` already exists for options that must be in place before the draw. A small `FixedRange` helper that returns such a set-up keeps the range an ordinary option, and another lambda can call it when a test wants a further setting besides.

I also add `ExpectValuesAt`, which compares every key point of the first line with `ScreenY` for the given range. It asserts the number of points first, so that a short list fails cleanly instead of indexing past the end. Its tolerance is 1e-4, the one the widened-range check already uses. That check becomes a call to the helper with 0, 100 and 200, so it still covers the third point and now covers the first two as well.

The main new test is a table of four cases. The range 10 to 60 has a raised lower end, -50 to 50 crosses zero, and -60 to -10 lies below it. The fourth case draws three equal values of 20 in 10 to 60. Equal values could tempt a chart to treat its range as collapsed, but with both ends fixed the span is still 50, and the points belong at 179.5. I choose 20 because 35 would land at mid-height, where a collapsed range might put it too.

Each case pins both ends, the label texts and the points. The expected labels start at the lower end and rise by a fifth of the span, so -50 to 50 reads -50, -30, -10, 10, 30, 50. I pick ranges whose steps are whole numbers, which keeps the default whole-number format from rounding. I also ask `yValuePositionInLineChart` for the middle of the range and expect 119.5, since that public function should agree with the drawn points even for a value that is not in the data.

A separate short test sets four label steps over 10 to 50. That should give five labels, and the second one should sit 200 / 4 = 50 points above the first, at y 175. This relies on the lowest label sitting at y 225 whatever the count, which is probably so because it marks the bottom of the canvas. The points must still follow the range and not the number of labels, so the test checks them too.

Updates need their own test, because that is where a range can be recomputed. With both ends fixed at -50 and 50, new values inside the range must move the points and leave the ends and the label texts alone. With just the lower end fixed at -20, an update reaching down to -500 must leave that end where it is. I do not assert a particular upper end there: it comes from the data, and how the chart derives it next to a fixed lower end is not something this test should settle. The points are compared using the upper end the chart itself reports. I also make no claim about where the value -500 is drawn.

Colour bands are given in values but applied in screen coordinates, so they depend on the same mapping. I reuse the existing band from 40 to 60 on a segment falling from 120 to 20, with the range fixed to those ends. The band's edges should then be at 139.5 and 179.5, whereas the default range would put the edge for 60 at about 110.41. The red piece starts 0.001 outside the upper edge and ends on the lower one, and the test expects blue, red, blue for the three pieces.

Nothing in the chart changes, and no existing expectation is loosened. What I still have to confirm by running the suite is that the chart treats a fixed lower end the way its header describes, most of all with negative numbers. If one of the new cases fails, that points at the chart and not at a tolerance to be widened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using charttest::RecordingDelegate;
 using charttest::Scene;
@@ -39,13 +40,16 @@
 }
 
 // 320 by 250 points, margins 25: a canvas of 270 by 200. The screen y of
-// a value v in a range of 0 to 110 is 200 (1 - v / 110) - 5.5 + 25.
-double ScreenY(double v) { return 200 * (1 - v / 110) + 19.5; }
+// a value v in a range of low to high is 200 (1 - (v - low) / (high - low)) - 5.5 + 25. The default
+// range is the one generated for values of 0 to 100.
+double ScreenY(double v, double low = 0, double high = 110) {
+    return 200 * (1 - (v - low) / (high - low)) + 19.5;
+}
 
 // Animation is switched off before drawChart so that every layer ends fully drawn. setUp runs
-// before labels and data, so its options apply to this one draw.
+// before labels and data, so its options apply to this one draw; it may capture a test's values.
 std::shared_ptr<GRLineChart> Chart(GRLineChart::Lines lines, std::vector<std::string> xLabels,
-                                   void (*setUp)(GRLineChart&) = nullptr) {
+                                   const std::function<void(GRLineChart&)>& setUp = nullptr) {
     auto chart = std::make_shared<GRLineChart>(Rect{0, 0, 320, 250});
     chart->setDisplayAnimated(false);
     if (setUp) setUp(*chart);
@@ -66,6 +70,24 @@
 void ExpectNear(Point p, double x, double y, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-4) << what;
     EXPECT_NEAR(p.y, y, 1e-4) << what;
+}
+
+// A setUp for Chart that fixes both ends of the value range.
+std::function<void(GRLineChart&)> FixedRange(double low, double high) {
+    return [low, high](GRLineChart& c) {
+        c.setYFixedValueMin(low);
+        c.setYFixedValueMax(high);
+    };
+}
+
+// The first line has one key point per value, each at its height in a range of low to high.
+void ExpectValuesAt(const GRLineChart& chart, const std::vector<double>& values, double low, double high,
+                    const char* what) {
+    const auto& points = chart.pathPoints()[0];
+    ASSERT_EQ(points.size(), values.size()) << what;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(points[i].y, ScreenY(values[i], low, high), 1e-4) << what << ", value " << values[i];
+    }
 }
 
 }  // namespace
@@ -202,7 +224,7 @@
     // third point lands at 19.5 + 200 (1 - 200 / 220) ≈ 37.68.
     EXPECT_NEAR(chart->yValueMax(), 220, 1e-4);
     EXPECT_EQ(chart->yChartLabels().back()->text(), "220");
-    EXPECT_NEAR(chart->pathPoints()[0][2].y, 25 - 5.5 + 200 * (1 - 200 / 220.0), 1e-4);
+    ExpectValuesAt(*chart, {0, 100, 200}, 0, 220, "widened range");
     // The update moves the existing segment layers, so the same pointer comes back.
     EXPECT_EQ(chart->chartLineArray()[0][0], segment) << "the same layers move";
     // Fixed ends stay fixed.
@@ -210,6 +232,60 @@
     // With a fixed maximum of 100, an update reaching 500 leaves the range alone.
     fixed->updateChartData({Line({0, 500})});
     EXPECT_EQ(fixed->yValueMax(), 100);
+}
+
+// With both ends fixed, labels and points are measured from the lower end, not from 0.
+TEST(LineChart, FixedEndsPlaceLabelsAndPoints) {
+    struct Case {
+        const char* name;
+        double low;
+        double high;
+        std::vector<double> values;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"above zero", 10, 60, {10, 35, 60}, {"10", "20", "30", "40", "50", "60"}},
+        {"across zero", -50, 50, {-50, 0, 50}, {"-50", "-30", "-10", "10", "30", "50"}},
+        {"below zero", -60, -10, {-60, -20, -10}, {"-60", "-50", "-40", "-30", "-20", "-10"}},
+        // Equal values do not collapse a range whose ends are fixed.
+        {"equal values", 10, 60, {20, 20, 20}, {"10", "20", "30", "40", "50", "60"}},
+    };
+    for (const auto& c : cases) {
+        auto chart = Chart({Line(c.values)}, {"A", "B", "C"}, FixedRange(c.low, c.high));
+        EXPECT_EQ(chart->yValueMin(), c.low) << c.name;
+        EXPECT_EQ(chart->yValueMax(), c.high) << c.name;
+        EXPECT_EQ(LineTexts(chart->yChartLabels()), c.labels) << c.name;
+        ExpectValuesAt(*chart, c.values, c.low, c.high, c.name);
+        // The middle of any range is drawn at mid-canvas.
+        EXPECT_NEAR(chart->yValuePositionInLineChart((c.low + c.high) / 2), 100 - 5.5 + 25, 1e-4) << c.name;
+    }
+}
+
+TEST(LineChart, LabelCountDividesAFixedRange) {
+    auto chart = Chart({Line({20, 40})}, {"A", "B"}, [](GRLineChart& c) {
+        FixedRange(10, 50)(c);
+        c.setYLabelNum(4);
+    });
+    // Four steps of 10 make five labels, 200 / 4 = 50 points apart. The points do not move.
+    EXPECT_EQ(LineTexts(chart->yChartLabels()), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+    EXPECT_EQ(chart->yChartLabels()[1]->frame(), (Rect{0, 175, 22.5, 11}));
+    ExpectValuesAt(*chart, {20, 40}, 10, 50, "four steps");
+}
+
+TEST(LineChart, UpdatesKeepFixedEnds) {
+    auto chart = Chart({Line({-50, 0, 50})}, {"A", "B", "C"}, FixedRange(-50, 50));
+    const auto labels = LineTexts(chart->yChartLabels());
+    chart->updateChartData({Line({30, -40, 10})});
+    EXPECT_EQ(chart->yValueMin(), -50);
+    EXPECT_EQ(chart->yValueMax(), 50);
+    EXPECT_EQ(LineTexts(chart->yChartLabels()), labels);
+    ExpectValuesAt(*chart, {30, -40, 10}, -50, 50, "after the update");
+
+    // The lower end fixed alone: the upper one comes from the data, so it is read from the chart.
+    auto lower = Chart({Line({0, 50, 100})}, {"A", "B", "C"}, [](GRLineChart& c) { c.setYFixedValueMin(-20); });
+    EXPECT_EQ(lower->yValueMin(), -20);
+    ExpectValuesAt(*lower, {0, 50, 100}, -20, lower->yValueMax(), "lower end fixed");
+    lower->updateChartData({Line({-500, 50, 100})});
+    EXPECT_EQ(lower->yValueMin(), -20);
 }
 
 TEST(LineChart, LabelFormats) {
@@ -271,6 +347,13 @@
     EXPECT_EQ(chart->colorRangesBetweenP1(a, b, bands, kBlue).size(), 1u) << "ending left of its start";
     EXPECT_EQ(chart->colorRangesBetweenP1(a, {20, 200}, {}, kBlue).size(), 1u) << "no bands";
     EXPECT_EQ(chart->colorRangesBetweenP1(a, {20, 20}, bands, kBlue)[0].color, kBlue) << "clear of the band";
+
+    // In a range of 20 to 120 the same band lies lower on screen, from y 139.5 to 179.5.
+    auto raised = Chart({make({120, 20})}, {"A", "B"}, FixedRange(20, 120));
+    ASSERT_EQ(raised->progressLinePathsColors()[0], (std::vector<Color>{kBlue, kRed, kBlue}));
+    const auto& red = raised->chartPath()[0][1].elements();
+    EXPECT_NEAR(red[0].points[0].y, ScreenY(60, 20, 120) - 0.001, 1e-6);
+    EXPECT_NEAR(red[1].points[0].y, ScreenY(40, 20, 120), 1e-6);
 }
 
 TEST(LineChart, SmoothLinesCurveFromFourPoints) {
